The printer information tests cover reading the current printer, but no test here reads a printer by name through ReadPrinterInfoOf. That call promises the same record without changing the current printer. Please cover it on the fake service, with and without the direct-print list, and for a paused queue on the private CUPS server. Otherwise it could silently return the wrong printer's data or move the operator's selection.

The checks around both places look at a record that describes the selected printer. In the fake-service group the last check expects the comment "Dole\r\nDole", which is the list entry followed by the queue's own comment. In the server group the record must show PsPaused, the text "Pozastavena" and a port beginning with "tofile:". RaRawPrn.h also declares ReadPrinterInfoOf, described as the same reading for a printer named, without changing the current printer. If that function ignored its name argument, or selected the named printer and left it selected, these checks would still pass.

I want a case where the named printer and the selected one differ in everything the record shows. On the fake service, "Beta Laser" is the selection with the comment "Dole" and the default idle state. "Alpha" gets the comment "Nahoře" and is stopped with the reason "paused". Reading "Alpha" without the list must give "Nahoře" and "Pozastavena", whereas a reading that wrongly followed the selection would give "Dole" and "Připravena". With the list, the header says the printer's lines come in front of the comment, so "Alpha" must read "Nahoře\r\nNahoře". That also shows that the list entry is looked up under the requested name.

The selection needs its own check, because a correct record says nothing about side effects. I compare PrinterIndex with the value taken before the readings, and then call ReadPrinterInfo, which must describe "Beta Laser" again. Reusing one record for these readings is deliberate: a status or comment left over from "Alpha" would show up in the last one.

The fake only proves the logic over attributes that the test supplies, so I also want the real server involved. A separate server test would have to repeat the reading of "halted" as the selected printer. The existing paused-queue test already has that record, so I continue from it: select "raw", read "halted" by name, and compare name, status, status text and port with the first record. Comparing against the first record states the promise directly, that both ways of asking give the same answer. The queue "raw" must still be selected afterwards. I leave the Jobs field out of the comparison, since a count of queued jobs is not what this case is about.

I don't add a case for a name the server does not know. The header says that a failure leaves Valid false, but whether an unknown name counts as such a failure still has to be checked in the implementation. The comments in the new cases use only ASCII line breaks and letters that Windows-1250 can hold, so the replacement of foreign characters in the list file plays no part here. No production code has to change, because the expectations follow from what the header already promises.

@@ -182,6 +182,41 @@
     // State 5 with the reason "paused" gives the same text as PsPaused does in StatusTexts.
     EXPECT_EQ(info.StatusText, QStringLiteral("Pozastavena"));
     EXPECT_EQ(info.Comment, QStringLiteral("Dole\r\nDole"));
+}
+
+TEST_F(DirectListTest, ANamedPrinterIsReadWhileTheSelectionStays)
+{
+    // The two queues differ in comment and state, so a record of the wrong one would show.
+    TCupsAttributes alpha;
+    alpha.Info = QStringLiteral("Nahoře");
+    alpha.State = 5;
+    alpha.Reasons = {QStringLiteral("paused")};
+    fake->attributes["Alpha"] = alpha;
+    TCupsAttributes beta;
+    beta.Info = QStringLiteral("Dole");
+    fake->attributes["Beta Laser"] = beta;
+    TPrinter& p = Printer();
+    const int selected = p.PrinterIndex();
+    ASSERT_EQ(p.Printers().at(selected), QStringLiteral("Beta Laser"));
+    WriteDirectPrintList(false);
+
+    TPrinterInfoRec info;
+    ReadPrinterInfoOf(QStringLiteral("Alpha"), false, info);
+    ASSERT_TRUE(info.Valid);
+    EXPECT_EQ(info.PrinterName, QStringLiteral("Alpha"));
+    EXPECT_EQ(info.StatusText, QStringLiteral("Pozastavena"));
+    EXPECT_EQ(info.Comment, QStringLiteral("Nahoře"));
+    // With the list, the lines of the named printer come in front, not those of the selected one.
+    ReadPrinterInfoOf(QStringLiteral("Alpha"), true, info);
+    ASSERT_TRUE(info.Valid);
+    EXPECT_EQ(info.Comment, QStringLiteral("Nahoře\r\nNahoře"));
+
+    EXPECT_EQ(p.PrinterIndex(), selected);
+    ReadPrinterInfo(false, info);
+    ASSERT_TRUE(info.Valid);
+    EXPECT_EQ(info.PrinterName, QStringLiteral("Beta Laser"));
+    EXPECT_EQ(info.StatusText, QStringLiteral("Připravena"));
+    EXPECT_EQ(info.Comment, QStringLiteral("Dole"));
 }
 
 TEST_F(DirectListTest, NoPrinterGivesAnEmptyRecord)
@@ -443,6 +478,17 @@
     EXPECT_EQ(info.Status, quint32(PsPaused));
     EXPECT_EQ(info.StatusText, QStringLiteral("Pozastavena"));
     EXPECT_TRUE(info.PortName.startsWith(QStringLiteral("tofile:"))) << info.PortName;
+
+    // Read by name while another queue is selected, the record is the same and the selection stays.
+    p.SetPrinterIndex(int(p.Printers().indexOf("raw")));
+    TPrinterInfoRec named;
+    ReadPrinterInfoOf(QStringLiteral("halted"), false, named);
+    ASSERT_TRUE(named.Valid);
+    EXPECT_EQ(named.PrinterName, info.PrinterName);
+    EXPECT_EQ(named.Status, info.Status);
+    EXPECT_EQ(named.StatusText, info.StatusText);
+    EXPECT_EQ(named.PortName, info.PortName);
+    EXPECT_EQ(p.Printers().at(p.PrinterIndex()), QStringLiteral("raw"));
 }
 
 } // namespace
